The tests of `info` check its two forms unevenly. The document with curves, an ellipse and unusual coordinate rules is only run through the table, nested outlines are only counted in the JSON, and standard input is only read without `--json`. A mistake in one form could therefore pass unnoticed where the other form is checked.

Please have the tests hold the JSON to the table's varied document, the table to the nested outlines, and `info --json -` to the same outline read from a file. The present expectations must stay, and the tool itself does not change.

`info` has two output forms, a table for people and JSON for programs, and the tests check different things about each. In `infoAlignsItsTable` the document is rich: a plain box, a second outline with a move, a line, a curve and an ellipse, and an empty `Geometry`. That document is written inline and passed to `info a.xml` only, so nothing there says what `--json` reports for it.

The second outline is the interesting one. Its `B` attributes run from 0 through 3, 4, 5, 6, 7 and 8 to -1, and its first coordinate is the fraction -12.5. Swapped `curveTo` and `ellipse` counters in the JSON, or a rule that is left out of it, would not fail this test. The test for the JSON form probably uses a simpler document, which I take to be the reason the gap has lasted.

The opposite gap is in `infoFindsNestedOutlines`. It reads the JSON, finds `closed` true for the first outline and false for the second, and finds index 3 for the last one. The table is never printed for that document. `infoReadsStandardInput` runs `info -` twice, once with an empty document and once with a mismatched tag, and neither run has `--json`.

The first thing I need is the rich document in a place where two tests can use it. Copying it would be quicker, but the two copies could drift apart, and then the tests would no longer compare the same input. I move it unchanged into a function `variedOutlines` beside the JSON helpers, and `infoAlignsItsTable` writes the result of that function. The bytes in `a.xml` are the same as before, so the table expectation needs no change.

For the JSON side I add the slot `infoAsJsonTellsWhatTableTells`. One way to write it is to rebuild every table row from the JSON and compare the text with what the tool prints. That would mean repeating the column layout and the wording of the rules in the test, and a mistake in that copy would be hard to tell from a mistake in the tool. A literal array of expected outlines is easier to read, so I prefer that.

Two values need care before such a comparison. The first is the name. The second outline is called " two \n words " in the source, with blanks and a line break. The JSON may reasonably keep more of that white space than a table can, and I have no check that settles which it does. I therefore call `simplified()` on the name and expect "two words", which holds in either case and still catches a wrong or missing name.

The second value is `bounds`. The JSON holds four doubles, and the bounds of a curve and an ellipse are computed, so a tiny rounding error in the last digit is possible. Comparing the doubles exactly would pin down more than the table promises. The helper `boundsInTable` turns the object into text with `QString::number`, whose default is six significant digits, and gives "-" for a null value. A real difference in size or position still shows in the text.

As an example, take the second outline. Its points reach from x -12.5 to x 10 and up to y 10, while the ellipse around 0,0 with `B` 2 reaches down to y -2. Under the present lines only the table run sees this outline. Under the new lines the JSON is read as well: x -12.5, y -2, width 22.5 and height 12 become "-12.5,-2 22.5x12", and `segments` has to hold 1 for each of `moveTo`, `lineTo`, `curveTo` and `ellipse`. If `ellipse` came out as 0, the test would fail.

For the rules of that outline I expect 3 for `width`, 3 for `height`, 2 for `unknown` and 1 for each of the other six. The two unknown ones fit the values 8 and -1 in the document. These counts have to agree with the expectation for the table, which probably spells `rightLessSide` and `bottomLessSide` in a shorter way. Since both of those counts are 1, a mistake of mine in pairing these two names could not make the test fail wrongly.

The empty `Geometry` at the end is the edge case. It has no `Name` attribute, so I expect an empty name in the JSON, with false flags, zero counts, the direction "none" and null bounds. The null becomes "-" in `boundsInTable`. If the tool wrote an object of zeros there instead, the text would be "0,0 0x0" and the comparison would fail, which is the distinction I want to keep.

In the nested case I print the table of the same `a.xml` after the JSON checks. It has to begin with "a.xml: 3 outlines", and its rows have to start with 1, 2 and 3. The names are missing, so the rows show "#1", "#2" and "#3", and the flags are "closed" for the outer outline and "-" for the two inner ones. I check only the beginnings of the rows, because the remaining columns have nothing to do with nesting.

For standard input I use the box instead of an empty document, since an empty list of outlines would show little. The box is written to `a.xml` and also given to `info --json -`. The second run must end with 0, print nothing on standard error and give one file with one outline, and that outline must equal the one read from `a.xml`. Today a tool that ignored standard input whenever `--json` is given would still pass this test, whereas the new check would report 0 outlines instead of 1.

I leave the value of `file` for standard input out of that check. The table calls it `<stdin>`, but that does not establish what a program reading the JSON gets, and a test should not invent a promise. The comparison of the outlines also avoids repeating the numbers of the box, because the file and the stream have the same content.

Nothing beyond the tests has to change, and no new header is needed: `QJsonObject` and `QJsonArray` are already in use in these lines, and `QString::number` and `simplified()` belong to `QString`. The slot has to be declared next to `infoAsJson` so that the test runner picks it up. The expectations that exist today all stay, and the only present statement that I rewrite is the one that writes the varied document.

@@ -38,6 +38,7 @@
     void infoGoesOnAfterBadFile();
     void infoReadsStandardInput();
     void infoAsJson();
+    void infoAsJsonTellsWhatTableTells();
     void infoAsJsonStaysValid_data();
     void infoAsJsonStaysValid();
     void manualIsFreeOfWarnings();
@@ -72,6 +73,32 @@
 QJsonObject outlineOf(QJsonArray const& files, int file, int outline)
 {
     return files.at(file).toObject().value("outlines").toArray().at(outline).toObject();
+}
+
+/** The bounds in the JSON of `info`, spelled as its table spells them. */
+QString boundsInTable(QJsonValue const& bounds)
+{
+    if (bounds.isNull())
+        return "-";
+    auto const number = [&bounds](char const* key) {
+        return QString::number(bounds.toObject().value(key).toDouble());
+    };
+    return QString("%1,%2 %3x%4")
+        .arg(number("x"), number("y"), number("width"), number("height"));
+}
+
+/** Three outlines that have, together, every kind of segment and of rule; the last is empty. */
+QByteArray variedOutlines()
+{
+    return "<D><S Name=\"Box\">" + boxGeometry()
+        + "</S>"
+          "<S Name=\" two \n words \"><Geometry Closed=\"0\" NoFill=\"1\" NoLine=\"1\">"
+          "<MoveTo><X V=\"-12.5\" B=\"0\"/><Y V=\"0\" B=\"3\"/></MoveTo>"
+          "<LineTo><X V=\"-12.5\" B=\"4\"/><Y V=\"10\" B=\"5\"/></LineTo>"
+          "<CurveTo><X V=\"10\" B=\"6\"/><Y V=\"10\" B=\"7\"/><A V=\"0\"/><B V=\"10\"/>"
+          "<C V=\"5\"/><D V=\"10\"/></CurveTo>"
+          "<Ellipse><X V=\"0\" B=\"8\"/><Y V=\"0\" B=\"-1\"/><A V=\"1\"/><B V=\"2\"/></Ellipse>"
+          "</Geometry></S><Geometry/></D>";
 }
 
 } // namespace
@@ -525,16 +552,7 @@
 void TestKpgeom::infoAlignsItsTable()
 {
     Workplace const place;
-    place.write("a.xml",
-        "<D><S Name=\"Box\">" + boxGeometry()
-            + "</S>"
-              "<S Name=\" two \n words \"><Geometry Closed=\"0\" NoFill=\"1\" NoLine=\"1\">"
-              "<MoveTo><X V=\"-12.5\" B=\"0\"/><Y V=\"0\" B=\"3\"/></MoveTo>"
-              "<LineTo><X V=\"-12.5\" B=\"4\"/><Y V=\"10\" B=\"5\"/></LineTo>"
-              "<CurveTo><X V=\"10\" B=\"6\"/><Y V=\"10\" B=\"7\"/><A V=\"0\"/><B V=\"10\"/>"
-              "<C V=\"5\"/><D V=\"10\"/></CurveTo>"
-              "<Ellipse><X V=\"0\" B=\"8\"/><Y V=\"0\" B=\"-1\"/><A V=\"1\"/><B V=\"2\"/></Ellipse>"
-              "</Geometry></S><Geometry/></D>");
+    place.write("a.xml", variedOutlines());
     Result const result = place.run({"info", "a.xml"});
     COMPARE_EXIT(result, 0);
     QCOMPARE(result.err, QByteArray());
@@ -587,6 +605,12 @@
     QCOMPARE(outlineOf(files, 0, 0).value("closed").toBool(), true);
     QCOMPARE(outlineOf(files, 0, 1).value("closed").toBool(), false);
     QCOMPARE(outlineOf(files, 0, 2).value("index").toInt(), 3);
+
+    QString const table = QString::fromUtf8(place.run({"info", "a.xml"}).out);
+    QVERIFY2(table.startsWith("a.xml: 3 outlines\n"), qPrintable(table));
+    for (QString const& row : {QString("1  #1    closed"), QString("2  #2    -"),
+             QString("3  #3    -")})
+        QVERIFY2(table.contains("\n" + row + "  "), qPrintable(table));
 }
 
 void TestKpgeom::infoCutsLongNames()
@@ -623,6 +647,16 @@
     QCOMPARE(result.out, QByteArray("<stdin>: 0 outlines\n"));
     COMPARE_FAILURE(place.run({"info", "-"}, {"<D>\n</E>"}), 1,
         "<stdin>:2:5: Opening and ending tag mismatch.");
+
+    place.write("a.xml", boxGeometry());
+    Result const json = place.run({"info", "--json", "-"}, {boxGeometry()});
+    COMPARE_EXIT(json, 0);
+    QCOMPARE(json.err, QByteArray());
+    QJsonArray const files = jsonOf(json.out);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(files.at(0).toObject().value("outlines").toArray().count(), 1);
+    QJsonArray const named = jsonOf(place.run({"info", "--json", "a.xml"}).out);
+    QCOMPARE(outlineOf(files, 0, 0), outlineOf(named, 0, 0));
 }
 
 void TestKpgeom::infoAsJson()
@@ -653,6 +687,46 @@
     QCOMPARE(jsonOf(result.out), expected);
 }
 
+/** Of the document whose table is compared in infoAlignsItsTable. */
+void TestKpgeom::infoAsJsonTellsWhatTableTells()
+{
+    Workplace const place;
+    place.write("a.xml", variedOutlines());
+    Result const result = place.run({"info", "--json", "a.xml"});
+    COMPARE_EXIT(result, 0);
+    QCOMPARE(result.err, QByteArray());
+    QJsonArray const outlines =
+        jsonOf(result.out).at(0).toObject().value("outlines").toArray();
+    QJsonArray told;
+    for (QJsonValue const& value : outlines) {
+        QJsonObject outline = value.toObject();
+        // Blanks in names and the last digits of bounds are not what is compared here.
+        outline.insert("name", outline.value("name").toString().simplified());
+        outline.insert("bounds", boundsInTable(outline.value("bounds")));
+        told.append(outline);
+    }
+    QJsonArray const expected = jsonOf(R"json([
+        {"index": 1, "name": "Box", "closed": true, "noFill": false, "noLine": false,
+         "segments": {"moveTo": 1, "lineTo": 3, "curveTo": 0, "ellipse": 0},
+         "bounds": "0,0 100x60",
+         "direction": "clockwise",
+         "rules": {"absolute": 0, "width": 4, "height": 4, "right": 0, "bottom": 0,
+                   "side": 0, "rightLessSide": 0, "bottomLessSide": 0, "unknown": 0}},
+        {"index": 2, "name": "two words", "closed": false, "noFill": true, "noLine": true,
+         "segments": {"moveTo": 1, "lineTo": 1, "curveTo": 1, "ellipse": 1},
+         "bounds": "-12.5,-2 22.5x12",
+         "direction": "counterclockwise",
+         "rules": {"absolute": 1, "width": 3, "height": 3, "right": 1, "bottom": 1,
+                   "side": 1, "rightLessSide": 1, "bottomLessSide": 1, "unknown": 2}},
+        {"index": 3, "name": "", "closed": false, "noFill": false, "noLine": false,
+         "segments": {"moveTo": 0, "lineTo": 0, "curveTo": 0, "ellipse": 0},
+         "bounds": "-",
+         "direction": "none",
+         "rules": {"absolute": 0, "width": 0, "height": 0, "right": 0, "bottom": 0,
+                   "side": 0, "rightLessSide": 0, "bottomLessSide": 0, "unknown": 0}}])json");
+    QCOMPARE(told, expected);
+}
+
 void TestKpgeom::infoAsJsonStaysValid_data()
 {
     QTest::addColumn<QByteArray>("x");
